When a tutorial step is reported done while its Delay is still running, the tutorial loses its timing. The next step's hint appears when the old wait runs out instead of after its own Delay, and the control that the finished step introduces stays hidden. Such a step should skip its hint, reveal its control at once, and let the next step wait its full Delay. Ending the tutorial, including early, should also drop a hint that is still waiting, hide the current step's hint, and ignore a late report for an earlier step.

The timing fault comes from how a step's wait is represented. ScheduleHelpWithIndex stores the step in CurrentHelpToShowShownIndex and asks for a delayed ShowHelp, which takes no argument and reads that field when it runs. The delayed call therefore belongs to whichever step is current when it fires, not to the step that scheduled it. That works only while a single call is pending, and the present lines do nothing to ensure it.

TutorialHelpDidCompleted accepts a report for the current step as soon as the index matches, whether or not the hint has appeared. A player who already knows what to do can easily finish within the Delay. The method then schedules the next step on top of the wait that is still running, so two ShowHelp calls are pending and both read the new index.

Take step 0 with a Delay of 5 seconds and step 1 with a Delay of 10, and let step 0 be reported at 1 second. Today the calls are due at 5 and at 11 seconds. The one at 5 shows step 1 only 4 seconds after the report, although 10 were configured. If step 1 is then completed at 6 seconds and step 2 also has a Delay of 10, the leftover call at 11 shows step 2 five seconds early, so the error carries forward. With the new lines the call due at 5 is cancelled at the moment of the report, and the only one left is due at 11.

I cancel in ScheduleHelpWithIndex rather than only in the completion path. That method is where a new wait begins, and it is also registered by name, so scene wiring can probably reach it directly. Cancelling there gives a simple rule: scheduling a valid step replaces whatever was waiting. An invalid index still returns first and leaves a pending call alone. The alternative is to make ShowHelp remember which step it was meant for, but Invoke passes no argument, so that would need another field in the class and would still leave useless calls queued.

Cancelling alone would leave a second problem in place. ShowHelp is what turns on a step's control, and Start hides every step's objects, so a step finished during its wait never has its ControlGO revealed until the tutorial ends. The existing comment promises that the controls introduced so far stay available, and later steps may depend on them. I therefore reveal the control at completion when IsInvoking reports that ShowHelp is still pending. I keep that condition because a control that has already been introduced may have been switched off by game code for its own reasons, and completing the step should not switch it back on.

The end of the tutorial has the same weakness. AllHelpDone destroys the interface and the manager, but Destroy takes effect at the end of the frame, so a ShowHelp that falls due in that frame may still run. In addition, a report for the last step is accepted whatever the current step is. With three steps and step 0's hint on display, reporting step 2 calls AllHelpDone and then returns, because 2 is not the current index. Nothing hides step 0's hint explicitly, so it survives if it lies outside TutorialUIParent. AllHelpDone now cancels the pending call and hides the current step's hint.

It also moves the index to Tutorial.size(), which is 3 in that example. Otherwise a report for step 0 later in the same frame would still match, show its completion object and schedule step 1 after the end. This has a consequence in TutorialHelpDidCompleted: the check for the current step has to be made before AllHelpDone runs, or the last step would never show its own GoOnCompletion. I store the result in a local and keep the existing order, with AllHelpDone first and the completion object afterwards. Scheduling then uses ind + 1, which no longer depends on an index that may have moved.

The name ShowHelp is now needed for scheduling, cancelling and querying as well as for registration. These lookups go by text, and a misspelt cancel would probably do nothing without complaint, so I give the name one constant and use it in Reflect too. The registered name itself does not change.

A test should report step 0 during its Delay and check that its control is on at once, that step 1's hint is still off when step 0's wait would have ended, and that it is on after step 1's own Delay. A second test should end the tutorial early with a hint placed outside TutorialUIParent and check that the hint is off and every control is on. The ordinary path, where each hint is shown before its step is reported, should keep its timing, because no call is pending at that point.

@@ -4,6 +4,10 @@
  * waits out the step's Delay, ShowHelp shows its help and control, and TutorialHelpDidCompleted
  * swaps the help for the completion object and schedules the next step. AllHelpDone removes the
  * tutorial.
+ *
+ * At most one ShowHelp is scheduled at a time. A step may be reported done while its Delay is
+ * still running: its help is then skipped, its control is revealed at once, and the next step
+ * waits out its own Delay in full.
  */
 #include "shell/TutorialManager.h"
 
@@ -15,6 +19,9 @@
 using platform::Ref;
 
 namespace {
+/// The name ShowHelp is registered under, and by which it is scheduled and cancelled.
+constexpr const char* kShowHelp = "ShowHelp";
+
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* go = object.Get()) go->SetActive(active);
 }
@@ -32,7 +39,7 @@
         .Field("CurrentHelpToShowShownIndex", &TutorialManager::CurrentHelpToShowShownIndex)
         .Field("TutorialUIParent", &TutorialManager::TutorialUIParent);
     b.Method("ScheduleHelpWithIndex", &TutorialManager::ScheduleHelpWithIndex);
-    b.Method("ShowHelp", &TutorialManager::ShowHelp);
+    b.Method(kShowHelp, &TutorialManager::ShowHelp);
     b.Method("TutorialHelpDidCompleted", &TutorialManager::TutorialHelpDidCompleted);
     b.Method("AllHelpDone", &TutorialManager::AllHelpDone);
 }
@@ -51,9 +58,11 @@
 void TutorialManager::ScheduleHelpWithIndex(int ind) {
     if (!Valid(ind)) return;
     // ShowHelp takes no argument and reads the index from this field, so it has to be set before
-    // the delayed call runs.
+    // the delayed call runs. For the same reason a call left over from another step would show
+    // this one as soon as that step's Delay is over, so it is cancelled first.
+    CancelInvoke(kShowHelp);
     CurrentHelpToShowShownIndex = ind;
-    Invoke("ShowHelp", Tutorial[static_cast<size_t>(ind)].Delay);
+    Invoke(kShowHelp, Tutorial[static_cast<size_t>(ind)].Delay);
 }
 
 void TutorialManager::ShowHelp() {
@@ -64,18 +73,33 @@
 }
 
 void TutorialManager::TutorialHelpDidCompleted(int ind) {
+    // Finishing a step moves the index on, so a second press for an earlier step no longer matches
+    // and does not advance the tutorial again. AllHelpDone moves the index too, so this is decided
+    // before it runs.
+    const bool isCurrent = Valid(ind) && ind == CurrentHelpToShowShownIndex;
     if (ind == static_cast<int>(Tutorial.size()) - 1) AllHelpDone();
-    // Finishing a step moves the index on, so a second press for an earlier step no longer matches
-    // and does not advance the tutorial again.
-    if (ind != CurrentHelpToShowShownIndex || !Valid(ind)) return;
+    if (!isCurrent) return;
     const TutorialHelp& step = Tutorial[static_cast<size_t>(ind)];
+    // Done before its Delay was over: the help is skipped, but the control the step introduces is
+    // not, since the steps that follow may need it.
+    if (IsInvoking(kShowHelp)) SetActive(step.ControlGO, true);
     // ControlGO is left on, so the controls introduced so far stay available.
     SetActive(step.HelpGO, false);
     SetActive(step.GoOnCompletion, true);
-    ScheduleHelpWithIndex(CurrentHelpToShowShownIndex + 1);
+    ScheduleHelpWithIndex(ind + 1);
 }
 
 void TutorialManager::AllHelpDone() {
+    // Destroy takes effect at the end of the frame, so a pending ShowHelp could still run before
+    // it and bring up a help after the tutorial has ended.
+    CancelInvoke(kShowHelp);
+    // After an early end the current step's help may be on, and it need not be part of
+    // TutorialUIParent.
+    if (Valid(CurrentHelpToShowShownIndex)) {
+        SetActive(Tutorial[static_cast<size_t>(CurrentHelpToShowShownIndex)].HelpGO, false);
+    }
+    // Past the last step, so a report for an earlier step later in this frame schedules nothing.
+    CurrentHelpToShowShownIndex = static_cast<int>(Tutorial.size());
     if (GameObject* ui = TutorialUIParent.Get()) platform::Destroy(ui);
     // Covers the steps that were never shown as well, so no control stays hidden after an early
     // end.
